The H.265 picture order tests repeat themselves when they build and feed streams. The IRAP type range is spelled out in several places and not always with the same bounds. NAL unit types 33 to 36 appear as bare numbers, joining units and passing buffers to the parser is written out each time, and the reorder depth cases each build their parameters in an inline lambda. Please state each of these things once, so that a new case is short to write and hard to get subtly wrong. Streams, expected values and checks must stay as they are; only the wording of failure output may change.

The tests in this file do two jobs: they assemble H.265 access units, and they compare what CPictureOrder returns with a table. The table is the valuable part. The assembly around it has grown several small copies of the same knowledge, and those copies are what I want to fold together.

The clearest copy is the IRAP range. Slice tests `pic.type >= 16 && pic.type <= 23` before it writes no_output_of_prior_pics_flag, and the parameterized test uses the same pair of bounds for the expected randomAccess. Two other places ask the same question with only the lower bound: the slice_type expression in Slice, and the argument that decides whether an access unit carries parameter sets.

The two spellings agree for every picture type the enum names, because kCra = 21 is the highest of them. They would disagree for type 24. Slice would then write an I slice_type but leave out the flag bit, and the test would send parameter sets while expecting randomAccess to be false. Nobody would choose that combination on purpose, so one predicate, IsIrap, with both bounds is the right statement. I put it directly below the enum, since the range belongs to the same table as the constants.

Two concrete pictures show that the bits do not move. For kIdrNLp, which is 20, the present conditions are all true: one flag bit of 0 is written, slice_type is 2, and randomAccess is expected to be true. IsIrap(20) is true, so each of those results is the same. For kRaslR, which is 9, with temporalId 1, the present conditions are all false: there is no flag bit, slice_type is 0, and randomAccess is expected to be false. IsIrap(9) is false and leads to the same three results.

The second kind of repetition is the bare unit types. Sps returns a unit of type 33, Pps one of type 34, AccessUnit opens with 35, and the test itself creates a 36. The enum at the top already exists to give such numbers names, so kSps, kPps, kAud and kEos go there. The library headers declare kHevcNalSps and kHevcNalPps, but they have no names for the delimiter or the end of sequence unit. I also prefer a test that keeps its own reading of Table 7-1 instead of borrowing the constants of the code under test.

The third is joining units. AccessUnit has two insert calls with begin and end iterators, and the test body has a third for the end of sequence unit. For the slice and the end of sequence unit, a named local vector exists only so that both iterators come from the same object. A small Append that takes the unit by const reference removes the need for those locals, because a temporary lives until the call returns.

With Append in place, the end of sequence unit belongs in AccessUnit. At present the test receives an access unit and then modifies it, although the Row flag describes a property of that access unit. I add endOfSequence as a last parameter that defaults to false, so the two calls in the bad input test keep their form. The unit order stays delimiter, optional parameter sets, slice, optional end of sequence. That order matters, because the end of sequence unit has to follow the slice to affect the next picture and not this one.

The fourth is the call into the parser. CPictureOrder::Feed takes a pointer and a uint32_t size, so each of the four calls spells out data() and a cast of size(). A free Feed that takes the parser and a vector holds that cast once. Passing a temporary vector to it is safe: PictureOrder is a plain record of numbers and flags with no pointer into the frame, and the temporary lasts until the end of the full expression.

I consider a fixture class that owns the CPictureOrder and collects units, but it would hide which parser instance is fed. The parameterized test and the bad input test also have different needs. Free functions fit the style the file already has, with Sps, Pps and Slice as plain builders.

The fifth is the three reorder depth cases. Each has a lambda that creates a HevcParams, sets one or two members, returns it and is called on the spot. There is already a function Lsb that does this job for the lsb width, so a sibling Reorder for the depths is the natural counterpart. For the case where only the highest sub-layer is given, the lambda yields reorder {9, 9, 1} with orderingForAll false, and Reorder({9, 9, 1}, false) yields exactly that record. I label the boolean argument with a comment, since a bare false in a table says little.

One detail there deserves care. Reorder({17}) must mean one sub-layer with depth 17, not a vector of seventeen zeros. Brace initialization of the vector parameter picks the initializer_list constructor, just as the assignment `p.reorder = {17}` picks the initializer_list assignment operator today, so the announced depth is still 17 and the row still expects kOrderDepthTooLarge.

Finally, the five EXPECT_EQ lines in the loop each append the same `where` string. SCOPED_TRACE at the top of the loop body attaches the picture index to any failure inside that iteration, including checks added later by someone who forgets the suffix. This is the only effect a person running the tests could notice: a failure shows "picture 3" in the trace section instead of at the end of the message. All five comparisons keep their operands, apart from randomAccess, whose expected side becomes the result of the predicate.

I leave the delay column in the rows alone, even though it never varies within a case. Moving it to the case would rewrite the whole table, and it would take away the ability to describe a stream whose delay grows partway through, which CPictureOrder supports.

No new test case is needed, because the existing ones pin the behaviour down. If IsIrap had a bound that left out the IDR or CRA types, their rows would fail on the issues, since Slice would misplace the header bits. If the end of sequence unit were lost or misplaced, the CRA picture after it would probably no longer begin a fresh run, and that case would fail. The bad input test still checks kOrderUnparsed for both units without usable slices, and then decodePosition 2 and offset 2 for the IDR picture.

@@ -23,7 +23,14 @@
     kIdrWRadl = 19,
     kIdrNLp = 20,
     kCra = 21,
-};
+    kSps = 33,
+    kPps = 34,
+    kAud = 35,  // access unit delimiter
+    kEos = 36,  // end of sequence
+};
+
+// The range of IRAP pictures, reserved types included.
+bool IsIrap(uint32_t type) { return type >= 16 && type <= 23; }
 
 struct HevcParams {
     uint32_t log2MaxLsbMinus4 = 0;        // MaxPicOrderCntLsb 16
@@ -68,7 +75,7 @@
     w.UE(0);                                              // num_short_term_ref_pic_sets
     w.Bits(0, 4);  // long-term, temporal mvp, strong intra smoothing, vui
     w.Trailing();
-    return Nal(33, 0, w.bytes());
+    return Nal(kSps, 0, w.bytes());
 }
 
 std::vector<uint8_t> Pps() {
@@ -82,7 +89,7 @@
     w.SE(0);
     w.Bits(0, 8);
     w.Trailing();
-    return Nal(34, 0, w.bytes());
+    return Nal(kPps, 0, w.bytes());
 }
 
 struct Pic {
@@ -93,24 +100,35 @@
 
 std::vector<uint8_t> Slice(const HevcParams& p, const Pic& pic) {
     bxtest::BitWriter w;
-    w.Bit(1);                                               // first_slice_segment_in_pic_flag
-    if (pic.type >= 16 && pic.type <= 23) w.Bit(0);         // no_output_of_prior_pics_flag
-    w.UE(0);                                                // slice_pic_parameter_set_id
-    w.UE(pic.type >= 16 ? 2 : pic.temporalId > 0 ? 0 : 1);  // slice_type: I, B, P
+    w.Bit(1);                                                 // first_slice_segment_in_pic_flag
+    if (IsIrap(pic.type)) w.Bit(0);                           // no_output_of_prior_pics_flag
+    w.UE(0);                                                  // slice_pic_parameter_set_id
+    w.UE(IsIrap(pic.type) ? 2 : pic.temporalId > 0 ? 0 : 1);  // slice_type: I, B, P
     if (pic.type != kIdrWRadl && pic.type != kIdrNLp) w.Bits(pic.lsb, p.log2MaxLsbMinus4 + 4);
     w.Bits(0xA5A5A5A5u, 32);  // the rest of the header and slice data
     w.Trailing();
     return Nal(pic.type, pic.temporalId, w.bytes());
 }
 
-std::vector<uint8_t> AccessUnit(const HevcParams& p, const Pic& pic, bool parameterSets) {
-    std::vector<uint8_t> au = Nal(35, 0, {0x50});  // access unit delimiter
+void Append(std::vector<uint8_t>* au, const std::vector<uint8_t>& unit) {
+    au->insert(au->end(), unit.begin(), unit.end());
+}
+
+std::vector<uint8_t> AccessUnit(const HevcParams& p, const Pic& pic, bool parameterSets,
+                                bool endOfSequence = false) {
+    std::vector<uint8_t> au = Nal(kAud, 0, {0x50});
     if (parameterSets) {
-        for (const auto& ps : {Sps(p), Pps()}) au.insert(au.end(), ps.begin(), ps.end());
+        Append(&au, Sps(p));
+        Append(&au, Pps());
     }
-    const std::vector<uint8_t> slice = Slice(p, pic);
-    au.insert(au.end(), slice.begin(), slice.end());
+    Append(&au, Slice(p, pic));
+    if (endOfSequence) Append(&au, Nal(kEos, 0, {}));  // header only, no payload
     return au;
+}
+
+// The order of the next picture in decoding order, whose access unit is `au`.
+PictureOrder Feed(CPictureOrder* order, const std::vector<uint8_t>& au) {
+    return order->Feed(au.data(), static_cast<uint32_t>(au.size()));
 }
 
 struct Want {
@@ -140,20 +158,24 @@
     const HevcCase& c = GetParam();
     CPictureOrder order(PictureCodec::kH265);
     for (size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const Row& row = c.rows[i];
-        std::vector<uint8_t> au = AccessUnit(c.params, row.pic, i == 0 || row.pic.type >= 16);
-        if (row.endOfSequence) {
-            const std::vector<uint8_t> eos = Nal(36, 0, {});
-            au.insert(au.end(), eos.begin(), eos.end());  // header only, no payload
-        }
-        const PictureOrder r = order.Feed(au.data(), static_cast<uint32_t>(au.size()));
-        const std::string where = "picture " + std::to_string(i);
-        EXPECT_EQ(r.order, row.want.poc) << where;
-        EXPECT_EQ(r.reorder, row.want.reorder) << where;
-        EXPECT_EQ(r.delay, row.want.delay) << where;
-        EXPECT_EQ(r.issues, row.want.issues) << where;
-        EXPECT_EQ(r.randomAccess, row.pic.type >= 16 && row.pic.type <= 23) << where;
+        const bool irap = IsIrap(row.pic.type);
+        const PictureOrder r =
+            Feed(&order, AccessUnit(c.params, row.pic, i == 0 || irap, row.endOfSequence));
+        EXPECT_EQ(r.order, row.want.poc);
+        EXPECT_EQ(r.reorder, row.want.reorder);
+        EXPECT_EQ(r.delay, row.want.delay);
+        EXPECT_EQ(r.issues, row.want.issues);
+        EXPECT_EQ(r.randomAccess, irap);
     }
+}
+
+HevcParams Reorder(const std::vector<uint32_t>& perSubLayer, bool orderingForAll = true) {
+    HevcParams p;
+    p.reorder = perSubLayer;
+    p.orderingForAll = orderingForAll;
+    return p;
 }
 
 HevcParams Lsb(uint32_t log2MaxLsbMinus4) {
@@ -255,26 +277,13 @@
                   {{kTrailR, 2}, {2, 1, 2}}}},
         // The depth is that of the highest sub-layer, also when only it is given.
         HevcCase{"depth_of_highest_sub_layer",
-                 [] {
-                     HevcParams p;
-                     p.reorder = {0, 1, 3};
-                     return p;
-                 }(),
+                 Reorder({0, 1, 3}),
                  {{{kIdrNLp}, {0, 0, 3}}}},
         HevcCase{"depth_given_for_highest_sub_layer_only",
-                 [] {
-                     HevcParams p;
-                     p.reorder = {9, 9, 1};
-                     p.orderingForAll = false;
-                     return p;
-                 }(),
+                 Reorder({9, 9, 1}, /*orderingForAll=*/false),
                  {{{kIdrNLp}, {0, 0, 1}}}},
         HevcCase{"depth_above_sixteen",
-                 [] {
-                     HevcParams p;
-                     p.reorder = {17};
-                     return p;
-                 }(),
+                 Reorder({17}),
                  {{{kIdrNLp}, {0, 0, 0, kOrderDepthTooLarge}},
                   {{kTrailR, 4}, {4, 0, 0, kOrderDepthTooLarge}}}}),
     [](const ::testing::TestParamInfo<HevcCase>& info) { return std::string(info.param.name); });
@@ -282,16 +291,13 @@
 TEST(HevcPictureOrderBadInput, SlicesWithoutParameterSetsAreUnparsedUntilTheyCome) {
     const HevcParams p = Lsb(4);
     CPictureOrder order(PictureCodec::kH265);
-    std::vector<uint8_t> au = AccessUnit(p, {kTrailR, 4}, false);
-    PictureOrder r = order.Feed(au.data(), static_cast<uint32_t>(au.size()));
+    PictureOrder r = Feed(&order, AccessUnit(p, {kTrailR, 4}, false));
     EXPECT_EQ(r.issues, kOrderUnparsed);
     EXPECT_EQ(r.offset, 0);
     // A unit holding only a header, no slice.
-    const std::vector<uint8_t> sps = Sps(p);
-    r = order.Feed(sps.data(), static_cast<uint32_t>(sps.size()));
+    r = Feed(&order, Sps(p));
     EXPECT_EQ(r.issues, kOrderUnparsed);
-    au = AccessUnit(p, {kIdrNLp}, true);
-    r = order.Feed(au.data(), static_cast<uint32_t>(au.size()));
+    r = Feed(&order, AccessUnit(p, {kIdrNLp}, true));
     EXPECT_EQ(r.issues, 0u);
     EXPECT_EQ(r.decodePosition, 2);
     EXPECT_EQ(r.offset, 2);
